The time tests let several wrong implementations pass. On a machine set to UTC, a rendering that used local time would go unnoticed. The date buffer forms are not tried at their exact size limits. Daylight saving is checked for one northern zone, never with the clock moving inside one zone setting. Up-time is not shown to be independent of the wall clock, and time stamps lack checks for chained additions, inequality in one field and a missing JSON key. Please cover these cases, plus dates before 1970, leap days and dates after 2038, without weakening existing checks.

The rendering table checks the UTC text forms against fixed strings, but the loop below it calls each formatter in whatever zone the machine happens to use. If a formatter went through local time by mistake, the row for 1700000000123 would still give "2023-11-14 22:13:20" on a build machine set to UTC. The test would then fail only for a developer whose machine is in another zone. The declared behaviour is a UTC rendering, so the test has to choose the zone itself.

I use LocalZone for this, because it sets TZ and restores it when the object goes away. The moment I pick is 1704069000000, which is 2024-01-01 00:30 UTC. Under EST5 a local rendering would give 2023-12-31 19:30:00, so both the day and the time would be wrong. Under IST-5:30 it would give 06:00:00 on the same day. The new checks expect "2024-01-01 00:30:00", "2024-01-01" and "00:30:00" in both zones, and in UTC0 as well.

One zone would catch a plain switch to local time. I still want one on each side of Greenwich, because EST5 moves this moment to the previous day while IST-5:30 keeps the day and adds a half-hour offset. Each expectation prints the zone name, so a failure shows which setting caused it. I keep this as a test of its own and do not wrap the existing table in a zone, since that table is about truncation and calendar values.

The table also stops short at its edges. Its one negative value is -1, which truncates to second 0 and therefore never produces a date before the epoch. I add -1999, which truncates to second -1 and must render as "1969-12-31 23:59:59". Rounding down would give second -2 and end in 58, so this row also confirms the direction of truncation on a value that really is before 1970. The value -86400000 does the same for the day form and gives "1969-12-31".

The other new rows cover the calendar. February 29 in 2000 and in 2024 are both real days, but for different reasons: 2000 is divisible by 400, while 2024 is an ordinary leap year. A formatter with a century rule that left out the 400-year exception would fail the first. The row for 4102444800000 is the start of 2100. Its count of seconds, 4102444800, is above the signed 32-bit limit, so a narrowing to a 32-bit integer on the way to the text would show up.

The buffer checks are uneven. The time form is tried with 9 bytes, which is enough, and with 8 bytes, which lacks room for the NUL. The day form gets a size of 0 there, and the combined form is called with the whole 20-byte buffer. A day form that accepted 10 bytes and wrote its NUL past the stated size would therefore pass. I add 11 and 10 for the day form, and 19 for the combined form. These must give 10, 0 and 0.

A correct return value does not prove that the function stayed within the size it was given. I put a '#' at index 9, render the time with a size of 9, and check that the marker is still there. The eight characters and the NUL occupy indexes 0 to 8, so index 9 is the first byte the call has no right to touch. The array has 20 bytes, so the check itself reads only memory that belongs to it. I say nothing about what the buffer holds after a refusal, because the declared interface promises only the return value of 0.

For the zone offset, the present rows include a CET rule in January and July. Both readings suit code that assumes summer time falls in the middle of the year. An Australian rule reverses that: January must give 11 hours and July 10 hours. I also add an American rule with summer time, where the offset goes from -5 hours to -4 hours. That catches code that applies the daylight hour with the wrong sign for zones west of Greenwich, which would give -6 hours in July.

The failure message in that loop prints only the zone. The CET string already occurs in two rows, and now three zones do, so the zone alone does not tell the reader which reading failed. I add the clock value to the message. The expectation itself stays as it is.

Each row also builds a fresh LocalZone, and LocalZone calls tzset. An implementation that remembered the offset until the zone setting changed could therefore pass the whole table. The new test holds one CET zone and moves one FixedClock through four moments with set. At 12:00 UTC on 30 March 2024 the offset must be 3600, and a day later it must be 7200. On 26 October it must still be 7200, and on 27 October it must be back at 3600.

I considered testing the exact second of the change, but I read the clock at noon on the days on either side. That is enough to show that the rule for the last Sunday is applied and that the offset follows the clock in both directions. It also keeps the test about the offset at a given moment and not about the hour that local time skips or repeats. I use one clock object throughout, because the destructor of FixedClock clears the source and two nested objects would interfere with each other.

The up-time test checks that the first reading is positive and that a later one is not smaller. A wall clock satisfies both conditions, so the test does not separate the two sources. I fix the wall clock at 0 and take another stamp. Its myTime must be 0, while its sysUpTime must be at least the previous reading. If the up-time came from the wall clock, it would read 0 here and fail, because the earlier readings are above 0.

For stamps, the addition test uses += as a plain statement, so it does not show what the operator returns. After the existing step leaves (2, 4), I chain an addition of 1 and one of 1LL << 40. If += returned a copy, the second amount would be lost and the stamp would stay at (3, 5). The large amount also catches a narrowing of the parameter to 32 bits. A short test confirms that stamps differing in one field are unequal, since the EXPECT_EQ checks on stamps depend on operator== comparing both fields.

The last gap is decoding. The null value has both keys missing, and the result is (0, 0). A decoder that reset the whole stamp as soon as any key was missing would also pass. I decode an object that has only myTime, and another that has only sysUpTime, each into a stamp that starts at (1, 1). The results must be (9, 0) and (0, 9), so the present key is kept and the missing one reads as zero. These checks rest on the declared behaviour, so I expect them to hold without any change to the program.

@@ -29,9 +29,30 @@
         {86400000, &Time::formatDay, "1970-01-02"},
         {-1, &Time::formatDayTime, "1970-01-01 00:00:00"},
         {1700000000123, &Time::formatDayTime, "2023-11-14 22:13:20"},
+        // -1999 / 1000 truncates to second -1, the last one before the epoch.
+        {-1999, &Time::formatDayTime, "1969-12-31 23:59:59"},
+        {-86400000, &Time::formatDay, "1969-12-31"},
+        // 2000 is a leap year by the 400-year rule, 2024 by the ordinary one.
+        {951782400000, &Time::formatDay, "2000-02-29"},
+        {1709164800000, &Time::formatDay, "2024-02-29"},
+        // The seconds of this moment no longer fit a signed 32-bit integer.
+        {4102444800000, &Time::formatDayTime, "2100-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.format(c.ms), c.expected) << c.ms;
+    }
+}
+
+TEST(TimeFormatTest, RenderingsStayInUtcWhateverTheLocalZone) {
+    // Half an hour into 2024 in UTC. Local time would be 2023-12-31 19:30 under EST5 and 06:00 on
+    // the same day under IST-5:30.
+    const int64_t ms = 1704069000000;
+    const char* const zones[] = {"EST5", "IST-5:30", "UTC0"};
+    for (const char* name : zones) {
+        LocalZone zone(name);
+        EXPECT_EQ(Time::formatDayTime(ms), "2024-01-01 00:30:00") << name;
+        EXPECT_EQ(Time::formatDay(ms), "2024-01-01") << name;
+        EXPECT_EQ(Time::formatTime(ms), "00:30:00") << name;
     }
 }
 
@@ -45,6 +66,16 @@
     EXPECT_STREQ(buffer, "01:02:03");
     EXPECT_EQ(Time::formatTime(3723000, buffer, 8), 0u);  // no room for the NUL
     EXPECT_EQ(Time::formatDay(0, buffer, 0), 0u);
+    // The ten characters of a day need eleven bytes, and 19 bytes leave a full date and time
+    // without its NUL.
+    EXPECT_EQ(Time::formatDay(0, buffer, 11), 10u);
+    EXPECT_STREQ(buffer, "1970-01-01");
+    EXPECT_EQ(Time::formatDay(0, buffer, 10), 0u);
+    EXPECT_EQ(Time::formatDayTime(0, buffer, 19), 0u);
+    // The first byte past the given size is not touched.
+    buffer[9] = '#';
+    EXPECT_EQ(Time::formatTime(3723000, buffer, 9), 8u);
+    EXPECT_EQ(buffer[9], '#');
 }
 
 TEST(TimeZoneTest, OffsetIsEastPositiveAndFollowsDaylightSavingAtTheCurrentMoment) {
@@ -64,12 +95,33 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", january, 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", july, 7200},
         {"UTC0", july, 0},
+        // South of the equator summer time spans the new year, so January has the larger offset.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 10 * 3600},
+        // West of Greenwich summer time brings the offset closer to zero.
+        {"EST5EDT,M3.2.0,M11.1.0", january, -5 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", july, -4 * 3600},
     };
     for (const Case& c : cases) {
         LocalZone zone(c.zone);
         FixedClock clock(c.now);
-        EXPECT_EQ(Time::getTimeZoneOffInSeconds(), c.expected) << c.zone;
-    }
+        EXPECT_EQ(Time::getTimeZoneOffInSeconds(), c.expected) << c.zone << " at " << c.now;
+    }
+}
+
+TEST(TimeZoneTest, OffsetFollowsTheClockWithinOneZoneSetting) {
+    // The zone is set once, so an offset remembered from an earlier reading would show up. In 2024
+    // the changes fall on Sunday March 31 and Sunday October 27; each pair of readings is taken at
+    // 12:00 UTC on the Saturday before and on the Sunday itself.
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    FixedClock clock(1711800000000);  // 2024-03-30
+    EXPECT_EQ(Time::getTimeZoneOffInSeconds(), 3600);
+    clock.set(1711886400000);  // 2024-03-31
+    EXPECT_EQ(Time::getTimeZoneOffInSeconds(), 7200);
+    clock.set(1729944000000);  // 2024-10-26
+    EXPECT_EQ(Time::getTimeZoneOffInSeconds(), 7200);
+    clock.set(1730030400000);  // 2024-10-27
+    EXPECT_EQ(Time::getTimeZoneOffInSeconds(), 3600);
 }
 
 TEST(ClockTest, FixedSourceDrivesWallTimeAndClearingItRestoresTheSystemClock) {
@@ -97,6 +149,11 @@
     EXPECT_GT(first, 0);
     // Equality is allowed, since both readings can fall within the same millisecond.
     EXPECT_GE(second, first);
+    // With the wall clock held at the epoch, an up-time derived from it would read 0.
+    FixedClock clock(0);
+    const TimeStamp stamp = Time::getCurTimeStamp();
+    EXPECT_EQ(stamp.myTime, 0);
+    EXPECT_GE(stamp.sysUpTime, second);
 }
 
 TEST(TimeStampTest, AddingMillisecondsMovesBothFieldsInEitherOperandOrder) {
@@ -107,6 +164,15 @@
     TimeStamp moved(5, 7);
     moved += -3;
     EXPECT_EQ(moved, TimeStamp(2, 4));
+    // += gives back the stamp itself, so the second amount reaches `moved` too; that amount does
+    // not fit 32 bits.
+    (moved += 1) += (1LL << 40);
+    EXPECT_EQ(moved, TimeStamp((1LL << 40) + 3, (1LL << 40) + 5));
+}
+
+TEST(TimeStampTest, StampsDifferingInOneFieldAreUnequal) {
+    EXPECT_FALSE(TimeStamp(5, 7) == TimeStamp(6, 7));
+    EXPECT_FALSE(TimeStamp(5, 7) == TimeStamp(5, 8));
 }
 
 TEST(TimeStampTest, JsonRoundTripKeepsValuesAbove32Bits) {
@@ -130,4 +196,18 @@
     EXPECT_EQ(empty, TimeStamp(0, 0));
 }
 
+TEST(TimeStampTest, MissingKeyReadsAsZeroAndLeavesTheOtherFieldAlone) {
+    Json::Value wallOnly;
+    wallOnly["myTime"] = Json::Int64(9);
+    TimeStamp stamp(1, 1);
+    stamp.decode(JsonStream(wallOnly));
+    EXPECT_EQ(stamp, TimeStamp(9, 0));
+
+    Json::Value upTimeOnly;
+    upTimeOnly["sysUpTime"] = Json::Int64(9);
+    TimeStamp other(1, 1);
+    other.decode(JsonStream(upTimeOnly));
+    EXPECT_EQ(other, TimeStamp(0, 9));
+}
+
 }  // namespace
